Registering the regex template functions takes more care than it should. Each registration has to wrap its result in the conversion that fits its type. The regexMatch pair sits outside the shared plain/must registration, with both names and parameter lists written by hand. Inside that shared registration, the two lines depend on their order. Please make adding or changing a regex function a matter of giving its name, its parameters and the call, with the match pair registered the same way as the others. Template authors must notice no difference: same function names, results and error texts.

`AddForms` registers the plain and the must form of a function, but it expects `impl` to return a finished `Result<Value>`. So every callback repeats the return annotation and wraps its ext call in either `TextOrFail` or `ListOrFail`. Which of the two is right follows entirely from the type that the ext function returns, so the author of a registration is restating something the compiler already knows. None of this is a wrong result today. It is a cost that grows with each function added.

The match pair shows where this arrangement stops working. `regexMatch` and `mustRegexMatch` are added by two separate `m.Add` calls, each with its own name and its own `{S, S}`. The comment there explains that the two differ in more than error text, since the plain function gives false for an invalid pattern and the must function returns the error. That is a real difference, but it is a difference between forms, and `RegexForm` already exists to express it. The must name is also typed out by hand, although `AddForms` computes such names from the plain one.

The third awkward spot is the end of `AddForms`. The first `m.Add` copies `params` and the second moves them away, and a comment warns that the lines cannot be swapped. If someone did swap them, the plain name would be registered from a moved-from vector, in practice an empty parameter list, and the compiler would accept it. Saving one copy of a two- or three-element vector at registration time does not justify that trap. Taking `params` by const reference and passing it to both calls makes the order irrelevant.

For the conversions I use one overloaded function, `ToValue`, with a version for `Result<bool>`, one for `Result<std::string>` and one for `Result<std::vector<std::string>>`. `AddForms` calls it on whatever `impl` returns, so the callbacks shrink to the ext call itself and their return types can be deduced. The text overload delegates to the existing `TextOrFail`, because that helper is shared through `convert.hpp` and I do not want a second copy of its behaviour. The list overload is the old `ListOrFail` body under the new name, so `CheckListSize` still runs before the strings become a list value.

I considered a single template with `if constexpr` over the result type, but three short overloads read more easily, and a result type that does not implicitly convert to any of the three fails to compile at the call. I also considered deriving the parameter lists from the C++ signatures, so that `{S, S, I}` could not disagree with `a[2].integer()`. That needs index sequences and argument traits, and the replacing functions take a byte limit after the form, which fits such a scheme badly. For this handful of functions it is more machinery than it is worth, so the explicit lists stay.

The match registration becomes one `AddForms` call whose callback branches on the form: `ext::RegexMatch` for `kPlain`, `ext::MustRegexMatch` otherwise. This callback keeps an explicit return type, `Result<bool>`, because its two return statements yield a `bool` and a `Result<bool>`, and deduction would reject that mix. One trap is that a `Result<bool>` tests as true whenever it holds a value, even when that value is false. The `bool` overload therefore unpacks with `ASSIGN_OR_RETURN` and passes the inner value to `Value::Bool`, so a failed match stays a successful false.

Take the pattern `a(` with the text `abc`. Under the present lines `regexMatch` gives false, and `mustRegexMatch` fails with "error parsing regexp: missing closing ): `a(`". Under the new lines the plain form calls `ext::RegexMatch`, gets false and wraps it, while the must form gets the error from `ext::MustRegexMatch` and `ToValue` passes it on unchanged. Similarly, `regexFindAll` with `a`, `banana` and 2 gives a list of two strings before and after, because the count still goes through as it is.

The byte limit deserves attention in the two replacing functions. `MaxBytes()` is called inside their callbacks, so it is read when the template runs, and it must stay there. Moving it into `AddForms` or into a capture would freeze the limit at registration. `regexQuoteMeta` keeps its direct `m.Add`: it has no error case, so it has no must form. The comment above `AddForms` has to change as well, since it speaks of a function that fails either way, and the plain match does not.

A test should pin the match pair first: a hit, a miss and an invalid pattern through both names, checking that the miss is false rather than an error. It should also call each must name with an invalid pattern and compare the text with its plain counterpart, which proves that the right form reaches the ext function. Finally, calling both names of one function with a wrong argument count would confirm that both carry the full parameter list.

@@ -20,26 +20,32 @@
 // The largest text one call may build.
 size_t MaxBytes() { return base::tmpl::CurrentLimits().max_bytes; }
 
-// An error passes through; otherwise the number of pieces is checked before they are turned into a
-// list value.
-Result<Value> ListOrFail(Result<std::vector<std::string>> pieces) {
+// One conversion for each result type of the ext functions; the type picks the overload. An error
+// passes through all of them.
+Result<Value> ToValue(Result<bool> matched) {
+  ASSIGN_OR_RETURN(bool value, std::move(matched));
+  return Value::Bool(value);
+}
+
+Result<Value> ToValue(Result<std::string> text) { return TextOrFail(std::move(text)); }
+
+// The number of pieces is checked before they are turned into a list value.
+Result<Value> ToValue(Result<std::vector<std::string>> pieces) {
   if (!pieces) return std::unexpected(std::move(pieces.error()));
   CheckListSize(pieces->size());
   return Value::StringList(std::move(*pieces));
 }
 
-// Registers the plain and the must form of a function that fails either way,
-// with the failure text of its form.
+// Registers the plain and the must form of a function. `impl` makes the ext call for the form it is
+// given and returns the ext result as it is; the conversion to a template value happens here.
 template <class Impl>
-void AddForms(base::tmpl::FuncMap& m, const std::string& name, std::vector<base::tmpl::Param> params,
+void AddForms(base::tmpl::FuncMap& m, const std::string& name, const std::vector<base::tmpl::Param>& params,
               Impl impl) {
   // Builds "mustRegexFind" from "regexFind": 'r' - 'a' + 'A' is 'R'. The arithmetic requires a
   // name that starts with a lower-case ASCII letter.
   const std::string must = "must" + std::string(1, static_cast<char>(name[0] - 'a' + 'A')) + name.substr(1);
-  // The parameters are copied here because the next registration moves them away; the two lines
-  // cannot be swapped as they stand.
-  m.Add(name, params, std::nullopt, [impl](Args a) { return impl(a, RegexForm::kPlain); });
-  m.Add(must, std::move(params), std::nullopt, [impl](Args a) { return impl(a, RegexForm::kMust); });
+  m.Add(name, params, std::nullopt, [impl](Args a) { return ToValue(impl(a, RegexForm::kPlain)); });
+  m.Add(must, params, std::nullopt, [impl](Args a) { return ToValue(impl(a, RegexForm::kMust)); });
 }
 
 }  // namespace
@@ -48,32 +54,28 @@
   const auto S = base::tmpl::StringParam();
   const auto I = base::tmpl::IntParam();
 
-  // regexMatch alone gives false for an invalid pattern.
-  m.Add("regexMatch", {S, S}, std::nullopt,
-        [](Args a) -> Result<Value> { return Value::Bool(ext::RegexMatch(a[0].str(), a[1].str())); });
-  // Registered by hand because the two match functions differ in more than error text: this one
-  // returns the pattern's error instead of false.
-  m.Add("mustRegexMatch", {S, S}, std::nullopt, [](Args a) -> Result<Value> {
-    ASSIGN_OR_RETURN(bool matched, ext::MustRegexMatch(a[0].str(), a[1].str()));
-    return Value::Bool(matched);
+  // For an invalid pattern the plain form gives false and the must form the pattern's error.
+  AddForms(m, "regexMatch", {S, S}, [](Args a, RegexForm f) -> Result<bool> {
+    if (f == RegexForm::kPlain) return ext::RegexMatch(a[0].str(), a[1].str());
+    return ext::MustRegexMatch(a[0].str(), a[1].str());
   });
-  AddForms(m, "regexFind", {S, S}, [](Args a, RegexForm f) -> Result<Value> {
-    return TextOrFail(ext::RegexFind(a[0].str(), a[1].str(), f));
+  AddForms(m, "regexFind", {S, S}, [](Args a, RegexForm f) {
+    return ext::RegexFind(a[0].str(), a[1].str(), f);
   });
-  AddForms(m, "regexFindAll", {S, S, I}, [](Args a, RegexForm f) -> Result<Value> {
+  AddForms(m, "regexFindAll", {S, S, I}, [](Args a, RegexForm f) {
     // The count goes through unchanged; its meaning is left to RegexFindAll.
-    return ListOrFail(ext::RegexFindAll(a[0].str(), a[1].str(), a[2].integer(), f));
+    return ext::RegexFindAll(a[0].str(), a[1].str(), a[2].integer(), f);
   });
-  AddForms(m, "regexReplaceAll", {S, S, S}, [](Args a, RegexForm f) -> Result<Value> {
+  AddForms(m, "regexReplaceAll", {S, S, S}, [](Args a, RegexForm f) {
     // The limit is read inside the callback, so it is the one current when the template runs, not
     // when the function was registered.
-    return TextOrFail(ext::RegexReplaceAll(a[0].str(), a[1].str(), a[2].str(), f, MaxBytes()));
+    return ext::RegexReplaceAll(a[0].str(), a[1].str(), a[2].str(), f, MaxBytes());
   });
-  AddForms(m, "regexReplaceAllLiteral", {S, S, S}, [](Args a, RegexForm f) -> Result<Value> {
-    return TextOrFail(ext::RegexReplaceAllLiteral(a[0].str(), a[1].str(), a[2].str(), f, MaxBytes()));
+  AddForms(m, "regexReplaceAllLiteral", {S, S, S}, [](Args a, RegexForm f) {
+    return ext::RegexReplaceAllLiteral(a[0].str(), a[1].str(), a[2].str(), f, MaxBytes());
   });
-  AddForms(m, "regexSplit", {S, S, I}, [](Args a, RegexForm f) -> Result<Value> {
-    return ListOrFail(ext::RegexSplit(a[0].str(), a[1].str(), a[2].integer(), f));
+  AddForms(m, "regexSplit", {S, S, I}, [](Args a, RegexForm f) {
+    return ext::RegexSplit(a[0].str(), a[1].str(), a[2].integer(), f);
   });
   // Quoting returns a plain string with no error case, so there is no must form.
   m.Add("regexQuoteMeta", {S}, std::nullopt,
